The Blk tests say little about the block sizes that blk_3d takes. PerAxisBlocks checks the x and y sizes through blk_2d, while SlicesGatheredByTwoOverFive gives blk_3d the size 1 for both x and y, so that run would still pass with the two swapped. The same test does not show that a single size also applies to z. Please pin which axis each of the three sizes belongs to, the single size over several slices, stacks with partial blocks on all three axes, and the refusal of a zero size in the first and last position and as the single size.

The need comes from what the present runs of blk_3d can tell apart. In SlicesGatheredByTwoOverFive the program gets "1", "1", "2", so the x and y sizes are equal. If blk_3d read its first size as y and its second as x, the three coarse pictures would be identical and the test would pass. Only the position of the z size is constrained there.

PerAxisBlocks does settle the order of x and y, but through blk_2d: sizes 2 and 3 on the 5 x 5 mask give 3 columns and 2 rows. The two programs probably share much of their code, yet each has its own operand forms, so a correct blk_2d does not prove that blk_3d hands its sizes to the right axes. That is a cheap mistake to make and an expensive one to find, because the output is still a plausible stack.

The short form has a similar gap. With one size, blk_3d should use it for z as well, and the test that gathers five slices only uses the long form. A stack of several slices under a single size greater than 1 is what shows it: if z were left at 1, the run would store five slices instead of three.

I start with the smallest step, in PerAxisBlocks. The same 5 x 5 mask goes into a stack of one slice, and blk_3d runs on it with 2, 3 and 1. The expected picture is the one that blk_2d has just produced, with rows 1 0 1 and 0 1 1. With x and y swapped, the result would have 2 columns and 3 rows, so the comparison would fail on the dimensions alone.

In SlicesGatheredByTwoOverFive the fine stack already exists, so I run it again with the single size 2 into a fresh directory. Each 2 x 2 slice becomes a single cell. Slices f0 and f1 give a set cell, f2 gives one despite the cell-free f3, and f4 gives the third. The expectation is therefore three 1 x 1 slices holding 1. The number of files is the part that matters here, and the fresh directory keeps the first run's output from hiding it.

Neither of those has partial blocks on all three axes, so I want one case worked out by hand that does. A stack of 5 x 4 x 5 cells in blocks of 2, 3 and 4 gives 3 x 2 x 2 blocks. I choose these numbers because any other assignment of the three sizes changes the shape. Sizes taken as 3, 2, 4 give 2 x 2 x 2, and 4, 3, 2 give 2 x 2 x 3. Sizes 2, 4, 3 give 3 x 1 x 2. The two rotations give 2 x 1 x 3 and 2 x 2 x 2.

The conducting cells in that case are placed to test the gathering too. Cell (0, 3) of slice 0 falls in block (0, 1, 0), and cell (3, 2) of slice 3 falls in block (1, 0, 0), so the first coarse slice has rows 0 1 0 and 1 0 0. Slice 3 is the last that a depth of 4 admits, which catches a block closed one slice too early. Cell (4, 3) of slice 4 is alone in the second coarse slice, in block (2, 1, 1), which is partial along all three axes.

Hand-made cases cover few combinations, so I also want a broader check. The rule is short enough to state in the test: a block holds 1 when any fine cell inside it is non-zero, and the blocks at the far edges are cut off by the grid. A direct loop over the cells of each block expresses that, with the block counts rounded up and the upper bounds clipped. It is slow compared with a streaming program, which is fine at this size, and its plainness makes it trustworthy as a reference.

The alternative would be to write out more expected pictures with Bits. That suits small cases and I keep it for the one above, but for seven slices of 11 x 9 cells under six sets of sizes it would be a wall of digits that nobody checks. Comparing blk_3d against blk_2d slice by slice is also possible, but it would not cover the merging along z, and an error common to both programs would go unnoticed.

The sizes in the sweep are chosen for their remainders. With 2 on each axis, the 11 x 9 x 7 grid ends in a one-cell block on all three axes. The set 1, 4, 3 leaves single cells in y and z, and 3, 2, 1 leaves two columns in x. A depth of 7 takes the whole stack exactly, and a depth of 1000 goes far past it; both must give one slice. I use a fixed seed so that each run sees the same stack, and a low porosity of 0.05, since otherwise the larger blocks would nearly always be set and the pictures would say little.

The fine samples in the sweep are 16 bits deep. RandomMask draws any value from 1 to full scale for a conducting sample, so a program that looked only at a sample's low byte would have a chance of being caught. The fixtures treat any non-zero value as conducting, so the reference may simply test for non-zero.

Stacks have to be written and read in several places now, so two small helpers carry that. The one that writes names the slices f0, f1 and so on, and the one that reads expects 0.tif, 1.tif and so on. ListDir returns names in byte-wise order, so both agree with index order only up to ten slices. My stacks have at most seven, so I record the limit in the comments and leave padded names out of these helpers. The reading helper compares the whole list of names before it opens a picture, so a missing or surplus slice stops it with a clear message.

The refusals need the same treatment by position. The table has a zero in the second of three sizes and an oversized number in the third. I add a zero in the first and in the third position, and a zero as the single size of blk_3d. All of them should give "bad block size." as the neighbouring rows do. A program that validated only some of its sizes could otherwise divide by zero on the one it missed.

The existing expectations stay as they are, since the new runs write to directories of their own. The program itself needs no change, because what I add follows from the rule that the present cases already express. On the side of the includes, the reference needs std::min and the sweep needs the Mersenne Twister generator, so I include algorithm and random directly instead of relying on the fixtures to bring them in.

@@ -1,5 +1,7 @@
 // blk_3d and blk_2d run as a user runs them.
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
   // The 9 stands for a conducting cell that is neither 1 nor the full 255; the coarse image must
   // still hold 1 for it.
   return MakeImage(width, height, 8, [=](int x, int y) { return x == cx && y == cy ? 9 : 0; });
+}
+
+// Creates the directory `path` and puts the slices there as f0, f1, ...: at most ten, so that name
+// order is index order.
+void PutStack(const std::string &path, const std::vector<Image> &slices) {
+  MakeDir(path);
+  for (size_t z = 0; z < slices.size(); z++) PutImage(path + "/f" + std::to_string(z), slices[z]);
+}
+
+// Expects the directory `path` to hold exactly these slices as 0.tif, 1.tif, ...: again at most
+// ten.
+void ExpectStack(const std::string &path, const std::vector<Image> &expected) {
+  std::vector<std::string> names;
+  for (size_t z = 0; z < expected.size(); z++) names.push_back(std::to_string(z) + ".tif");
+  ASSERT_EQ(ListDir(path), names);
+  for (size_t z = 0; z < expected.size(); z++)
+    EXPECT_EQ(ReadImage(path + "/" + names[z]), expected[z]) << names[z];
+}
+
+// The coarse stack by its definition: a block is 1 if any fine cell in it conducts, and the blocks
+// at the far edges end with the grid.
+std::vector<Image> Coarsen(const std::vector<Image> &fine, int bx, int by, int bz) {
+  const int width = fine[0].width;
+  const int height = fine[0].height;
+  const int depth = static_cast<int>(fine.size());
+  std::vector<Image> coarse;
+  for (int z0 = 0; z0 < depth; z0 += bz) {
+    auto block = [&](int cx, int cy) {
+      for (int z = z0; z < std::min(z0 + bz, depth); z++)
+        for (int y = cy * by; y < std::min((cy + 1) * by, height); y++)
+          for (int x = cx * bx; x < std::min((cx + 1) * bx, width); x++)
+            if (fine[z].at(x, y) != 0) return 1;
+      return 0;
+    };
+    coarse.push_back(MakeImage((width + bx - 1) / bx, (height + by - 1) / by, 1, block));
+  }
+  return coarse;
 }
 
 // Besides the mask and the output, blk_3d takes one or three block sizes and blk_2d one or two.
@@ -80,6 +119,11 @@
   PutImage(dir / "fine.tif", FiveByFive());
   EXPECT_SUCCEEDS(RunProgram("blk_2d", {dir / "fine.tif", "2", "3", dir / "a.tif"}));
   EXPECT_EQ(ReadImage(dir / "a.tif"), Bits({{1, 0, 1}, {0, 1, 1}}));
+  // A stack of this one slice gives the same picture under the same x and y sizes.
+  PutStack(dir / "fine", {FiveByFive()});
+  MakeDir(dir / "coarse");
+  EXPECT_SUCCEEDS(RunProgram("blk_3d", {dir / "fine", "2", "3", "1", dir / "coarse"}));
+  ExpectStack(dir / "coarse", {Bits({{1, 0, 1}, {0, 1, 1}})});
   EXPECT_SUCCEEDS(RunProgram("blk_2d", {dir / "fine.tif", "1000", "1", dir / "b.tif"}));
   EXPECT_EQ(ReadImage(dir / "b.tif"), Bits({{1}, {1}, {0}, {0}, {1}}));
   EXPECT_SUCCEEDS(RunProgram("blk_2d", {dir / "fine.tif", "4", dir / "c.tif"}));
@@ -106,6 +150,10 @@
   EXPECT_EQ(ReadImage(dir / "coarse/0.tif"), Bits({{1, 1}, {0, 0}}));
   EXPECT_EQ(ReadImage(dir / "coarse/1.tif"), Bits({{0, 0}, {1, 0}}));
   EXPECT_EQ(ReadImage(dir / "coarse/2.tif"), Bits({{0, 0}, {0, 1}}));
+  // A single size holds for z as well: again three slices, each now one block with a set cell.
+  MakeDir(dir / "cubes");
+  EXPECT_SUCCEEDS(RunProgram("blk_3d", {dir / "fine", "2", dir / "cubes"}));
+  ExpectStack(dir / "cubes", std::vector<Image>(3, Filled(1, 1, 1, 1)));
 }
 
 // Three slices under a depth of 5 still make one coarse slice. It holds the cells of the first and
@@ -120,6 +168,40 @@
   EXPECT_SUCCEEDS(RunProgram("blk_3d", {dir / "fine", "1", "1", "5", dir / "coarse"}));
   ASSERT_EQ(ListDir(dir / "coarse"), std::vector<std::string>{"0.tif"});
   EXPECT_EQ(ReadImage(dir / "coarse/0.tif"), Bits({{1, 0, 1}}));
+}
+
+// 5 x 4 x 5 cells in blocks of 2 x 3 x 4 give 3 x 2 x 2 blocks; the three sizes taken in any other
+// order would give another shape.
+TEST(Blk, ThreeSizesAreForXThenYThenZ) {
+  TempDir dir;
+  MakeDir(dir / "coarse");
+  // Cell (0, 3) of slice 0 lands in block (0, 1, 0), (3, 2) of slice 3 in (1, 0, 0) and (4, 3) of
+  // slice 4 in (2, 1, 1), which is partial along every axis.
+  PutStack(dir / "fine", {OneCell(5, 4, 0, 3), OneCell(5, 4, -1, -1), OneCell(5, 4, -1, -1),
+                          OneCell(5, 4, 3, 2), OneCell(5, 4, 4, 3)});
+  EXPECT_SUCCEEDS(RunProgram("blk_3d", {dir / "fine", "2", "3", "4", dir / "coarse"}));
+  ExpectStack(dir / "coarse",
+              {Bits({{0, 1, 0}, {1, 0, 0}}), Bits({{0, 0, 0}, {0, 0, 1}})});
+}
+
+// Few cells conduct, so that the larger blocks are not all set. The sizes leave various remainders
+// on 11 x 9 x 7 cells; a depth of 7 takes the stack exactly and 1000 reaches far past it.
+TEST(Blk, RandomStackMatchesTheDefinition) {
+  std::mt19937 rng(1);
+  std::vector<Image> fine;
+  for (int z = 0; z < 7; z++) fine.push_back(RandomMask(11, 9, 16, 0.05, rng));
+  const struct {
+    int x, y, z;
+  } blocks[] = {{2, 2, 2}, {3, 2, 1}, {1, 4, 3}, {4, 1, 2}, {5, 3, 7}, {2, 1, 1000}};
+  for (const auto &b : blocks) {
+    const std::string x = std::to_string(b.x), y = std::to_string(b.y), z = std::to_string(b.z);
+    SCOPED_TRACE("blocks of " + x + " x " + y + " x " + z);
+    TempDir dir;
+    PutStack(dir / "fine", fine);
+    MakeDir(dir / "coarse");
+    EXPECT_SUCCEEDS(RunProgram("blk_3d", {dir / "fine", x, y, z, dir / "coarse"}));
+    ExpectStack(dir / "coarse", Coarsen(fine, b.x, b.y, b.z));
+  }
 }
 
 // Eleven slices run from 0 to 10, so the names are padded to two digits. Odd z are conducting and
@@ -171,7 +253,10 @@
       {"blk_2d", {"fine.tif", "-2", "new.tif"}, "bad block size."},
       {"blk_2d", {"fine.tif", "2", "abc", "new.tif"}, "bad block size."},
       {"blk_2d", {"fine.tif", "2147483648", "new.tif"}, "bad block size."},
+      {"blk_3d", {"fine", "0", "new"}, "bad block size."},
+      {"blk_3d", {"fine", "0", "2", "2", "new"}, "bad block size."},
       {"blk_3d", {"fine", "2", "0", "2", "new"}, "bad block size."},
+      {"blk_3d", {"fine", "2", "2", "0", "new"}, "bad block size."},
       {"blk_3d", {"fine", "2", "2", "4294967298", "new"}, "bad block size."},
       {"blk_2d", {"fine.tif", "4abc", "new.tif"}, "bad block size."},
       {"blk_3d", {"nomask", "0", "new"}, "nomask : directory not open."},  // mask before blocks
